The knowledge about the study URL's own parameters is scattered. Parsing spells their names and aliases in a long comparison chain, building the text spells the names again, and each side decides for itself which values are escaped. A name or escape rule changed on one side only would break the round trip silently, because an unrecognised key is simply kept as another parameter. State each known parameter's written name, alias and escaping once, and have both directions follow it. Accepted texts, generated URLs, defaults and exceptions must stay exactly as they are.

VqkStudyURL translates in two directions: ParseParams turns parameter text into fields, and allParams turns fields back into parameter text. Both need the same facts about each parameter, namely its name, its alias if it has one, and whether its value is escaped. At present those facts have no common home. They are implied by string literals and by which values happen to pass through EscapeValue or UnescapeValue.

On the reading side, ParseParams declares eight std::string locals and fills them through a chain of strcasecmp calls, one branch per parameter. The path accepts path or p, the study UID accepts suid or s, and the version accepts version or v. The other five have a single key each. Further down, path, suid, patientId and version go through UnescapeValue, while type, timestamp, equivalence and gold are used raw.

On the writing side, allParams repeats the names as literals such as "&t=" and "&suid=", and it repeats the escaping choice by calling EscapeValue on the path, the version, the study UID and the patient id. The two sides agree today, so I am not repairing a wrong result. The weakness is that nothing makes them agree. If allParams wrote a key that the chain does not know, parsing would not fail: the item would fall into the final else branch and end up in otherParams_, while the real field kept its default.

The escaping is just as fragile. If a new free-text parameter were escaped when written but not decoded when read, a value with an ampersand would come back as %26, and the next rebuild would write it as %2526. Only a test with such a value would reveal that. I therefore want one row per parameter that holds the written name, the optional alias and the escaping flag, and I want both functions to consult that row.

I considered going further and letting the table also hold a conversion for every field, so that one loop could parse and print everything. The fields do not suit that. The type is clamped and printed as signed, the equivalence value is unsigned 64-bit, a missing time stamp means the current time, and suid and pid are omitted when empty. Function pointers for eight different rules would be harder to read than the present assignments, so the conversions stay as explicit statements and only the shared facts move into the table.

The table is indexed by an enum, which lets ParseParams keep its values in a plain array instead of eight named strings. The risk with such a pair is that somebody adds an enumerator and forgets the row. A static_assert on the row count catches that at compile time. It cannot catch two swapped rows, so each row also carries its enumerator as a comment. All of this belongs in the anonymous namespace, because the header needs no new declaration and no other file has any use for it.

The lookup compares the key with the written name and then with the alias, ignoring letter case as the chain does. The set of accepted keys is the same, and no text appears in two rows, so the order of the rows cannot affect which parameter is found. An unknown key yields PARAM_COUNT, which leads to the same else branch as before. Unknown parameters are still collected undecoded, which matters because allParams appends otherParams_ without escaping.

I decode a value at the moment it is stored rather than after the loop. This is safe because the item has already been cut at its ampersands and at its first equals sign by then, so a decoded ampersand can no longer be mistaken for a separator. The missing-path check now sees the decoded path instead of the raw one. The answer is the same, because each of the four escapes turns into one character, and a non-empty text can never decode to an empty one.

Take the parameter text P=/data/a%26b&s=1.2.3&x=1. Under the present lines, the key P matches the comparison with "p", the raw path is /data/a%26b, and path_ becomes /data/a&b after the loop. The key s fills suid with 1.2.3, and x=1 is collected as &x=1. Under the new lines, P finds the path row by its written name, and its flag has the value decoded to /data/a&b straight away. The key s finds the study UID row by its alias, and x finds no row, so all three results are identical.

The version needs some care, because an absent version and an empty one differ. For p=/a, the version is not given and version_ keeps its default. For p=/a&v=, versionGiven is true today and version_ becomes empty. A test for emptiness alone would merge these two cases and change the generated text, so I keep a flag per parameter next to the values and read the one for the version. The other optional parameters already treat empty as missing, and they continue to do so.

Repeated keys must keep their rule as well: the last occurrence wins, even when it is empty. With p=/a&path=/b, both items store into the same array slot, so /b replaces /a just as it replaces the local variable today. With p=/a&path=, the slot ends up empty and the missing-path exception is thrown, which is also the present behaviour. The check remains ahead of the host lookup, so the exception for a missing path still comes first.

In allParams, a small helper writes the separator, the name, the equals sign and the value. It leaves out the ampersand while the text is empty, so the result still begins with p=. For a path /data/a&b with type 4, version 1.2 and equivalence 7, both the present and the new lines begin with p=/data/a%26b&t=4&v=1.2&ts=, followed by the time stamp, and go on with &n=7. The statements keep their present order. I do not loop over the table for writing, because the order would then depend on the rows and the two optional parameters would need exceptions.

ReadType takes a std::string today, whereas the stored values are ACE_CString objects. Its parameter type changes to match, and since it only passes c_str() to strtoll, its clamping is unaffected. It lives in the anonymous namespace, so no caller outside can depend on its signature. The number and time stamp values are marked as not escaped, which preserves both directions precisely: they are read raw and written as they are formatted.

Tests should pin what must not move. A URL built from values should match its full expected text, including the order of the parameters. Every name and alias should be parsed in mixed case, and the repeated path, the empty version and an unknown key should each have a case. A round trip with %, &, = and # in the path, the study UID and the patient id would show that the shared escaping flag reaches both directions. The code that transports studies relies on host(), path() and suid(), and those accessors keep returning the same values.

@@ -21,6 +21,38 @@
 
 const char kScheme[] = "vqk://";
 const char kDefaultVersion[] = "1.2";
+
+// The parameters that have a field of their own; every other key goes to otherParams_.
+enum Param {
+  PARAM_PATH,
+  PARAM_TYPE,
+  PARAM_VERSION,
+  PARAM_TIMESTAMP,
+  PARAM_EQUIVALENCE,
+  PARAM_GOLD,
+  PARAM_SUID,
+  PARAM_PATIENT_ID,
+  PARAM_COUNT  // also stands for an unknown key
+};
+
+struct ParamSpec {
+  const char* name;   // the name allParams writes
+  const char* alias;  // a second name accepted when parsing; nullptr when there is none
+  bool escaped;       // free text: escaped when written, decoded when parsed
+};
+
+// Indexed by Param. Parsing and writing both follow these rows, so they cannot disagree.
+const ParamSpec kParams[] = {
+    {"p", "path", true},     // PARAM_PATH
+    {"t", nullptr, false},   // PARAM_TYPE
+    {"v", "version", true},  // PARAM_VERSION
+    {"ts", nullptr, false},  // PARAM_TIMESTAMP
+    {"n", nullptr, false},   // PARAM_EQUIVALENCE
+    {"gs", nullptr, false},  // PARAM_GOLD
+    {"suid", "s", true},     // PARAM_SUID
+    {"pid", nullptr, true},  // PARAM_PATIENT_ID
+};
+static_assert(sizeof kParams / sizeof kParams[0] == PARAM_COUNT, "kParams needs one row per Param");
 
 void LowerCaseInPlace(ACE_CString& text) {
   for (size_t i = 0; i < text.length(); ++i) {
@@ -72,6 +104,27 @@
   return ACE_CString(out.c_str(), out.size());
 }
 
+// The parameter that a key names, letter case ignored; PARAM_COUNT for an unknown key.
+Param FindParam(const std::string& key) {
+  for (int i = 0; i < PARAM_COUNT; ++i) {
+    const ParamSpec& spec = kParams[i];
+    if (::strcasecmp(key.c_str(), spec.name) == 0 ||
+        (spec.alias != nullptr && ::strcasecmp(key.c_str(), spec.alias) == 0)) {
+      return static_cast<Param>(i);
+    }
+  }
+  return PARAM_COUNT;
+}
+
+// Appends name=value, with an ampersand before it unless out is still empty.
+void AppendParam(ACE_CString& out, Param param, const ACE_CString& value) {
+  const ParamSpec& spec = kParams[param];
+  if (!out.empty()) out += "&";
+  out += spec.name;
+  out += "=";
+  out += spec.escaped ? EscapeValue(value) : value;
+}
+
 // This machine's fully qualified name, lower-cased, for a URL without host.
 ACE_CString HostOrThisMachine(const ACE_CString& host) {
   ACE_CString out = host;
@@ -81,7 +134,7 @@
 }
 
 // Leading decimal digits as a 32-bit value; 0 when there are none.
-uint32_t ReadType(const std::string& text) {
+uint32_t ReadType(const ACE_CString& text) {
   long long value = std::strtoll(text.c_str(), nullptr, 10);
   // Clamping comes before narrowing, so a number too large saturates instead of wrapping:
   // 3000000000 becomes 2147483647, while -1 becomes 0xFFFFFFFF. allParams writes the type as
@@ -129,8 +182,8 @@
 // would be taken for a separator.
 void VqkStudyURL::ParseParams(const ACE_CString& params, const ACE_CString& host) {
   const std::string text(params.c_str(), params.length());
-  std::string path, suid, version, type, timestamp, equivalence, gold, patientId;
-  bool versionGiven = false;
+  ACE_CString values[PARAM_COUNT];  // decoded where the parameter is escaped
+  bool given[PARAM_COUNT] = {};     // tells an empty value from a missing one
   std::string other;
   size_t start = 0;
   for (;;) {
@@ -139,24 +192,10 @@
     const size_t equals = item.find('=');
     const std::string key = item.substr(0, equals);
     const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
-    const char* k = key.c_str();
-    if (::strcasecmp(k, "path") == 0 || ::strcasecmp(k, "p") == 0) {
-      path = value;
-    } else if (::strcasecmp(k, "suid") == 0 || ::strcasecmp(k, "s") == 0) {
-      suid = value;
-    } else if (::strcasecmp(k, "version") == 0 || ::strcasecmp(k, "v") == 0) {
-      version = value;
-      versionGiven = true;
-    } else if (::strcasecmp(k, "t") == 0) {
-      type = value;
-    } else if (::strcasecmp(k, "ts") == 0) {
-      timestamp = value;
-    } else if (::strcasecmp(k, "n") == 0) {
-      equivalence = value;
-    } else if (::strcasecmp(k, "gs") == 0) {
-      gold = value;
-    } else if (::strcasecmp(k, "pid") == 0) {
-      patientId = value;
+    const Param param = FindParam(key);
+    if (param != PARAM_COUNT) {
+      values[param] = kParams[param].escaped ? UnescapeValue(value) : ACE_CString(value.c_str(), value.size());
+      given[param] = true;
     } else {
       // Unknown parameters stay undecoded because allParams appends them without escaping. Each
       // brings its own leading ampersand, and an item without an equals sign gains one: x becomes
@@ -166,23 +205,25 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  if (path.empty()) throw BadlyFormedUrl("Missing path specification");
+  if (values[PARAM_PATH].empty()) throw BadlyFormedUrl("Missing path specification");
 
   host_ = HostOrThisMachine(host);
-  path_ = UnescapeValue(path);
-  suid_ = UnescapeValue(suid);
-  patientId_ = UnescapeValue(patientId);
+  path_ = values[PARAM_PATH];
+  suid_ = values[PARAM_SUID];
+  patientId_ = values[PARAM_PATIENT_ID];
   otherParams_ = ACE_CString(other.c_str(), other.size());
-  if (versionGiven) version_ = UnescapeValue(version);
-  if (!type.empty()) type_ = ReadType(type);
+  if (given[PARAM_VERSION]) version_ = values[PARAM_VERSION];
+  if (!values[PARAM_TYPE].empty()) type_ = ReadType(values[PARAM_TYPE]);
   // Read unsigned so that every value written (unsigned 64-bit) reads back;
   // a negative text wraps as a signed one would.
-  if (!equivalence.empty()) equivalenceValue_ = std::strtoull(equivalence.c_str(), nullptr, 10);
+  if (!values[PARAM_EQUIVALENCE].empty()) {
+    equivalenceValue_ = std::strtoull(values[PARAM_EQUIVALENCE].c_str(), nullptr, 10);
+  }
   // Without a time stamp the moment of parsing is used, so parsing the same text twice can give
   // different values.
-  timestamp_ = timestamp.empty() ? BDateTime::Now() : BDateTime(ACE_CString(timestamp.c_str()));
+  timestamp_ = values[PARAM_TIMESTAMP].empty() ? BDateTime::Now() : BDateTime(values[PARAM_TIMESTAMP]);
   // A non-zero number sets the flag; a word such as true reads as 0.
-  if (!gold.empty()) goldServerOverride_ = std::strtol(gold.c_str(), nullptr, 10) != 0;
+  if (!values[PARAM_GOLD].empty()) goldServerOverride_ = std::strtol(values[PARAM_GOLD].c_str(), nullptr, 10) != 0;
 
   // Version 1.0 paths are reduced by extractStackPath. Marking the result 1.1 keeps that from
   // happening again when the rebuilt URL is parsed.
@@ -217,27 +258,18 @@
   char number[32];
   char stamp[64];
   timestamp_.ToString(stamp, sizeof stamp);
-  ACE_CString out("p=");
-  out += EscapeValue(path_);
+  // The order of these calls is the order of the parameters in the URL text.
+  ACE_CString out;
+  AppendParam(out, PARAM_PATH, path_);
   std::snprintf(number, sizeof number, "%d", static_cast<int32_t>(type_));
-  out += "&t=";
-  out += number;
-  out += "&v=";
-  out += EscapeValue(version_);
-  out += "&ts=";
-  out += stamp;
+  AppendParam(out, PARAM_TYPE, ACE_CString(number));
+  AppendParam(out, PARAM_VERSION, version_);
+  AppendParam(out, PARAM_TIMESTAMP, ACE_CString(stamp));
   std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(equivalenceValue_));
-  out += "&n=";
-  out += number;
-  out += goldServerOverride_ ? "&gs=1" : "&gs=0";
-  if (!suid_.empty()) {
-    out += "&suid=";
-    out += EscapeValue(suid_);
-  }
-  if (!patientId_.empty()) {
-    out += "&pid=";
-    out += EscapeValue(patientId_);
-  }
+  AppendParam(out, PARAM_EQUIVALENCE, ACE_CString(number));
+  AppendParam(out, PARAM_GOLD, ACE_CString(goldServerOverride_ ? "1" : "0"));
+  if (!suid_.empty()) AppendParam(out, PARAM_SUID, suid_);
+  if (!patientId_.empty()) AppendParam(out, PARAM_PATIENT_ID, patientId_);
   out += otherParams_;
   return out;
 }
